The XML shape check is documented to fail when opening and closing tags do not pair up, but it accepts a list in which an array is closed by a dictionary's tag or the other way round. For example, `<array></dict>` passes, and so does `<dict><array></dict></array>`. An array or dictionary should pass only when it is closed by a tag of its own name, in the right order. Lists whose array and dictionary tags pair up properly must get the same answer as today, including at the nesting limit. This matters because callers rely on the check to turn away malformed lists before parsing.

The contract of `xmlWithinLimits` has two parts: arrays and dictionaries nest at most `kMaxDepth` deep, and opening and closing tags that do not pair up fail. The present scan keeps the first promise with a counter, but it tries to keep the second with the same counter, and a counter is not enough for that. I want the second promise to hold for arrays and dictionaries without disturbing the first.

The cause lies in what `tagOf` returns. It compares the name with "array" and "dict", and from then on both names give the same `Tag::opens`, `Tag::closes` or `Tag::emptyContainer`. By the time the loop in `run` sees the tag, nothing says which of the two elements it was. The loop adds one for an opening tag, subtracts one for a closing tag, and finally returns `depth == 0`. It therefore detects a surplus of opening or closing tags, but not a closing tag of the wrong name.

Take `<array></dict>`. Under the present lines the first tag raises `depth` to 1 and the second lowers it to 0. Neither value is below 0 or above the limit, so the scan ends with `depth == 0` and returns true. Under the new lines, the first tag records an open array. The second tag names a dictionary while the innermost open element is an array, so `close` returns false and the scan fails there.

The interleaved case shows why the order matters as well. For `<dict><array></dict></array>` the present counter goes 1, 2, 1, 0 and the result is true, although the number of opening and closing tags of each name is perfectly equal. With the names remembered, the open elements after two tags are a dictionary and then an array. The third tag asks to close a dictionary, the innermost element is the array, and the list is refused.

That second example also rules out the cheapest repair I considered, which is one counter for arrays and another for dictionaries. Both counters would return to 0 for the interleaved list, and neither would ever be negative. Only a record of the open elements in order can tell which name the next closing tag must carry, so I keep a stack of them. `std::vector` already serves as the stack type in this file, so nothing new has to be included.

I considered tracking every element, not just arrays and dictionaries. I decide against it, because the check is about the nesting of these two, and `tagOf` already treats any other name as `Tag::other`. Checking scalar elements would make the scan take over more of the parser's work and could change answers that have nothing to do with this problem. Other names therefore remain without effect on the nesting.

The tag now has to carry two facts, so I split them. `Element` says whether the name is an array, a dictionary or something else, and `Tag::Form` says whether the tag opens, closes or stands for an empty element. Extending the old enumeration with values such as an opening array and a closing dictionary would also work, but it would need six values plus one for other names, and the comparison on closing would become a table of pairs. With two separate fields the comparison is a single inequality between elements.

The rules for one tag move into a small class, `XMLNesting`, and `run` keeps the work of finding tags and skipped parts. I prefer this to putting the stack straight into the loop, because the root level, the depth limit and the pairing all act on the same state. The loop then makes one call, `follow`, and stops when it returns false. At the end it asks `allClosed`, which is the counterpart of the old test that `depth` is 0.

The depth limit must not move by one in the process. Today the counter is raised first and then compared, so an opening tag fails when the raised depth plus `rootLevel` exceeds `kMaxDepth`. The new code compares before it pushes, so it has to fail when the current size plus `rootLevel_` is already equal to `kMaxDepth` or more. With `kMaxDepth` at 64, the 64th nested array is accepted and the 65th is refused in both versions.

The special handling of an empty container at the top has to survive too. When `<array/>` appears while nothing is open, the present code sets `rootLevel` to 1, since later top-level elements end up beneath it. I keep that rule and its comment next to the new state. After such a tag, 63 nested arrays are accepted and a 64th is refused, as they are now. An empty tag inside an open element still changes neither the depth nor the root level, and it has nothing to pair with.

I also leave the reading of the tag text alone. A leading "/" still marks a closing tag, the name still ends at the first whitespace character or "/", and only a "/" at the very end makes a tag empty. So `</array >` still closes an array, and `<dict/>` still stands for an empty dictionary. A closing tag is recognised before the trailing "/" is examined, as it is today, which keeps odd spellings in the same category.

A closing tag with nothing open needs its own condition. The old code caught it because `depth` fell below 0. In the new code `close` tests `open_.empty()` before it looks at `open_.back()`, which both gives the same failure and keeps the access valid. A list that ends with an element still open fails through `allClosed`, just as it failed with a positive `depth` before.

The cost stays small. Each relevant tag causes at most one push or one pop, and the stack never holds more than `kMaxDepth` entries, because an opening tag beyond the limit is refused before it is pushed. I reserve that capacity once at construction. The scan therefore remains linear in the input, as its documentation states. For callers, the one difference is that a list with mismatched array and dictionary tags now gets false, after which the property-list reading code returns `std::nullopt`; the parser probably refuses such a list anyway, though that still has to be checked.

Tests should pin both examples above as failures, together with `<dict></array>`, so that each name is tried as the wrong closer. They should also keep a properly nested mixture such as `<dict><key>a</key><array></array></dict>` as a success. At the boundary, 64 nested containers of alternating names should pass and 65 should fail, and the same pair should be tried at 63 and 64 after a leading `<array/>`. A mismatched tag inside a comment or a CDATA section should still have no effect, because `run` skips those parts before it reads any tag.

@@ -1,5 +1,5 @@
-// The shape check of property lists: nesting depth and node count, measured
-// on the bytes.
+// The shape check of property lists: nesting depth, node count and the pairing
+// of XML array and dictionary tags, measured on the bytes.
 #include "SaylarkCore/platform/PropertyListShape.hpp"
 
 #include <algorithm>
@@ -170,17 +170,75 @@
 
 // ---- XML lists ---------------------------------------------------------------
 
+// The elements that nest, told apart so that a closing tag can be compared
+// with the element it closes; every other element is of no interest here.
+enum class Element { other, array, dict };
+
+Element elementOf(std::string_view name) {
+    if (name == "array") return Element::array;
+    if (name == "dict") return Element::dict;
+    return Element::other;
+}
+
+// One tag as far as nesting goes: the element it names, and whether it opens
+// that element, closes it or stands for an empty one.
+struct Tag {
+    enum class Form { opens, closes, empty };
+
+    Element element = Element::other;
+    Form form = Form::opens;
+};
+
+// The arrays and dictionaries open at a point of the text, followed tag by
+// tag. A closing tag must name the innermost of them; a mere count would let
+// "</dict>" close an array.
+class XMLNesting {
+public:
+    XMLNesting() { open_.reserve(kMaxDepth); }
+
+    // Takes the next tag of the text; false when it nests too deep or closes
+    // anything but the innermost open element.
+    bool follow(const Tag& tag) {
+        if (tag.element == Element::other) return true;
+        switch (tag.form) {
+            case Tag::Form::opens: return open(tag.element);
+            case Tag::Form::closes: return close(tag.element);
+            case Tag::Form::empty: break;
+        }
+        if (open_.empty()) rootLevel_ = 1;
+        return true;
+    }
+
+    bool allClosed() const { return open_.empty(); }
+
+private:
+    bool open(Element element) {
+        if (open_.size() + rootLevel_ >= static_cast<std::size_t>(kMaxDepth)) return false;
+        open_.push_back(element);
+        return true;
+    }
+
+    bool close(Element element) {
+        if (open_.empty() || open_.back() != element) return false;
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<Element> open_;  // outermost first, at most kMaxDepth
+    // An empty array or dictionary at the top becomes the parent of the
+    // top-level elements that follow it: one level more than its tag says.
+    std::size_t rootLevel_ = 0;
+};
+
 // A cursor over the text that finds what the parser would find: a skipped
-// part ends at the first closing sequence, and a tag at its first ">".
+// part ends at the first closing sequence, and a tag at its first ">". The
+// tags it finds are handed to the nesting, which checks depth and pairing.
 class XMLScan {
 public:
     explicit XMLScan(std::string_view text) : text_(text) {}
 
     bool run() {
-        int depth = 0;
-        // An empty array or dictionary at the top becomes the parent of the
-        // top-level elements that follow it: one level more than its tag says.
-        int rootLevel = 0;
+        XMLNesting nesting;
         for (std::size_t i = text_.find('<'); i != std::string_view::npos; i = text_.find('<', i)) {
             const std::string_view rest = text_.substr(i);
             std::size_t end = std::string_view::npos;
@@ -191,15 +249,12 @@
             else {
                 end = closing(i + 1, ">");
                 if (end == std::string_view::npos) return false;
-                const Tag tag = tagOf(text_.substr(i + 1, end - i - 2));
-                if (tag == Tag::emptyContainer && depth == 0) rootLevel = 1;
-                depth += tag == Tag::opens ? 1 : tag == Tag::closes ? -1 : 0;
-                if (depth < 0 || depth + rootLevel > kMaxDepth) return false;
+                if (!nesting.follow(tagOf(text_.substr(i + 1, end - i - 2)))) return false;
             }
             if (end == std::string_view::npos) return false;
             i = end;
         }
-        return depth == 0;
+        return nesting.allClosed();
     }
 
 private:
@@ -209,18 +264,15 @@
         return at == std::string_view::npos ? at : at + close.size();
     }
 
-    enum class Tag { other, opens, closes, emptyContainer };
-
-    // What a tag does to the nesting of arrays and dictionaries, given the
-    // text between "<" and ">". Only "/" right before ">" makes a tag empty,
-    // as for the parser.
+    // Which element a tag names and what it does to it, given the text
+    // between "<" and ">". Only "/" right before ">" makes a tag empty, as
+    // for the parser.
     static Tag tagOf(std::string_view tag) {
         const bool closes = tag.starts_with('/');
         if (closes) tag.remove_prefix(1);
-        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-        if (name != "array" && name != "dict") return Tag::other;
-        if (closes) return Tag::closes;
-        return tag.ends_with('/') ? Tag::emptyContainer : Tag::opens;
+        const Element element = elementOf(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+        if (closes) return Tag{element, Tag::Form::closes};
+        return Tag{element, tag.ends_with('/') ? Tag::Form::empty : Tag::Form::opens};
     }
 
     std::string_view text_;
